While a tool runs, the page shows a bar and no figure. The bar is drawn at 0.1 even when the progress is 0, so early on it overstates the work. The file list gives no sign of which files the run has already processed.

During a run, show the real percentage beside the bar. Note next to the files title how many files are processed, unless the page has its own note there, and fade the processed rows. A tool that marks no files should show no count. When the run is over, the list looks as it does now.

The only feedback on a run in the submit section is a `LinearProgressIndicator` fed with `shownProgress()`. That function returns the larger of `progress()` and `kProgressFloor`, so a progress of 0 and one of 0.05 both draw as 0.1. This suits a bar, since an empty bar looks broken, but the user has no way to tell that nothing is finished yet. On a long job, a bar that sits still at a tenth looks the same as one that is stuck.

The list has a similar gap. Each `HomeFileItem` carries a `done` flag that means "processed in the current run", and `start` clears it for every item. The shared row code never looks at it: it wraps whatever `rowBuilder` returns in a container with a top border. Individual pages probably draw some mark of their own, but the shared section offers neither a summary nor a common cue.

I want the percentage to come from `progress()` and not from `shownProgress()`. Printing the floored value would put "10%" on screen before any work is done and would turn a drawing aid into a false statement. The bar and the label therefore disagree briefly at the start: at 0.05 the bar stays at 0.1 and the label says "5%". The comment on `shownProgress` should say that this is deliberate, or someone will later "fix" the mismatch.

Rounding needs some care at the top end. Plain rounding turns 0.996 into "100%" while work remains, and users read 100 as finished. Rounding down avoids that, but a product such as 0.29 times 100 can land just below 29 in floating point and would print 28. So I round to the nearest whole number, cap the result at 99, and give "100%" only when the progress is at least 1. The comment on `shownProgress` says that the upper end is not limited there, so the label has to cope with a value above 1 itself, and a negative value becomes "0%".

The label sits in a box of fixed width to the right of the bar. Without one, the bar would shrink a little each time the text gained a digit, from "9%" to "10%" and again at "100%". The existing right padding of 24 stays, so the distance to the cancel button does not change; the bar itself gives up 48 units for the gap and the label. For the text I reuse `lvText` in its header form, which already provides the small secondary style, follows the theme, and cuts text with an ellipsis if a font turns out wider than expected.

For the list summary, the section header already takes an optional `subLabel`, a grey note after the title, and that is the natural place for a count. It stays useful when the processed rows have scrolled out of view. A page that passes its own `subLabel` has something specific to say, so that note wins and the count only fills an empty place. The form "2 / 5" needs no translation, which matters because I cannot add a localized text from here.

A tool that combines its files into one result may never set `done` on any of them. For such a tool, a count of "0 / 5" through the whole run would be worse than none. So the count appears only once at least one item is marked. The cost is that a file-by-file tool shows no count until its first file is processed, and the percentage covers that stretch.

For the rows I wrap the page's content in `ui::Opacity`, at 0.5 for a processed item during a run and at 1 otherwise. The wrapper is always present, because adding and removing it would change the shape of the tree and could discard state held below it. The border belongs to the surrounding container and keeps its strength. I prefer fading to a background tint: it works whatever the page puts in its row and needs no new colour for light and dark themes.

The count and the fading both depend on `running()`. The `done` flags stay set after a run ends, until the next `start` clears them, so without that condition a finished or cancelled list would stay faded. With it, the list returns to its normal look as soon as the phase changes.

This also makes the order inside `start` matter more. At present it sets the phase to running and clears the `done` marks afterwards. Both happen without a suspension between them, so a rebuild probably comes later and sees clean marks, but I would rather not let the display depend on that. Clearing the marks before the phase changes means that the running state never coexists with marks from the run before. `running()` still holds before `startImpl` is called, which is what `dispose` relies on.

Take five files, two of them marked, and a progress of 0.4. Today the page draws the bar at 0.4, leaves the header without a count, and paints all five rows alike. Afterwards the bar is still at 0.4, "40%" stands beside it, the header reads "2 / 5" if the page gives no note, and two rows are at half opacity. If the user cancels at that point, the percentage, the count and the fading all go away together.

Tests should pin down the label at 0, 0.05, 0.996 and 1, expecting "0%", "5%", "99%" and "100%", while `shownProgress` still gives 0.1 for the first two. They should also check that a page's own `subLabel` survives a run, that no count appears when no item is marked, and that a second `start` begins with unfaded rows. One thing still has to be checked in the tools: each should rebuild the page when it marks a file. They probably do, since the bar needs the same rebuild to move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -63,6 +64,42 @@
   });
 }
 
+// Wide enough for "100%", so the bar beside the label keeps its length while the digits grow.
+constexpr double kPercentWidth = 40;
+
+// A row whose file the current run has processed steps back behind those still to do.
+constexpr double kProcessedRowOpacity = 0.5;
+
+// How far a run is, in whole percent: 0.4 gives "40%". "100%" waits for a progress of 1, so 0.996
+// is still "99%". Values below 0 or above 1 show as the nearer end.
+std::string percentLabel(double progress) {
+  if (progress >= 1) return "100%";
+  const long percent = std::lround(std::max(0.0, progress) * 100);
+  return std::to_string(std::min(percent, 99L)) + "%";
+}
+
+// How many of the files the run has processed, such as "2 / 5". Nothing before the first one, so a
+// tool that works on its files as a whole and marks none of them never shows a count.
+std::optional<std::string> processedLabel(const std::vector<HomeFileItemPtr>& items) {
+  const auto processed = std::ranges::count_if(items, [](const HomeFileItemPtr& item) { return item->done; });
+  if (processed == 0) return std::nullopt;
+  return std::to_string(processed) + " / " + std::to_string(items.size());
+}
+
+// The bar of a run with the percentage after it. The two values are separate because the bar has a
+// floor, which the figure must not repeat.
+ui::WidgetRef runProgress(double barValue, double progress) {
+  return ui::Padding({
+      .padding = {.right = 24},
+      .child = ui::Row({
+          .children = {ui::Expanded({.child = ui::LinearProgressIndicator({.value = barValue, .minHeight = 8})}),
+                       ui::SizedBox({.width = 8}),
+                       ui::SizedBox({.width = kPercentWidth,
+                                     .child = HomeModeState::lvText(percentLabel(progress), true)})},
+      }),
+  });
+}
+
 // `wanted`, or its first numbered variant that names no file yet.
 std::filesystem::path freePath(const std::filesystem::path& wanted) {
   std::error_code error;
@@ -222,10 +259,12 @@
   if (!mounted()) co_return;
   // The results of the run before are not offered any more.
   deleteTemporaryResults();
+  // The done marks of the run before are cleared first: while the phase is running, the input
+  // section shows them as this run's.
+  for (const HomeFileItemPtr& item : items_) item->done = false;
   // The phase is set before startImpl, so that running() already holds when the tool begins and
-  // dispose can cancel it. The done marks of the run before are cleared first too.
+  // dispose can cancel it.
   setPhase(ModulePhase::running);
-  for (const HomeFileItemPtr& item : items_) item->done = false;
   startImpl();
 }
 
@@ -261,7 +300,9 @@
   didReset();
 }
 
-// A progress of 0 or 0.05 shows as 0.1, and 0.4 stays 0.4. The upper end is not limited here.
+// A progress of 0 or 0.05 shows as 0.1, and 0.4 stays 0.4. The upper end is not limited here. The
+// floor is for the bar alone: the percentage beside it is made from progress() and may read "0%"
+// or "5%" while the bar stands at 0.1.
 double HomeModeState::shownProgress() const { return std::max(progress(), kProgressFloor); }
 
 void HomeModeState::keepTemporaryResult(std::filesystem::path path) {
@@ -470,6 +511,9 @@
 ui::WidgetRef HomeModeState::buildInputSection(const RowBuilder& rowBuilder, InputSectionOptions options) {
   const AppLocalizations& texts = AppLocalizations::of(context());
   const bool idle = !running();
+  // A note of the page's own stays; the count of processed files only fills an empty place, and
+  // goes with the run.
+  if (!idle && !options.subLabel) options.subLabel = processedLabel(items_);
   ui::Widgets actions;
   if (!items_.empty()) {
     // Clearing and adding are disabled during a run, which keeps these buttons from changing the
@@ -493,7 +537,12 @@
           .key = ui::ValueKey(index),
           .padding = {.left = 4},
           .decoration = ui::BoxDecoration{.border = ui::Border{.top = ui::BorderSide{.color = Greys::g300, .width = 0.5}}},
-          .child = rowBuilder(index, item),
+          // Always wrapped, also at full opacity, so that the row's tree keeps its shape when its
+          // file is marked. The marks outlast the run, hence the question for running().
+          .child = ui::Opacity({
+              .opacity = running() && item->done ? kProcessedRowOpacity : 1.0,
+              .child = rowBuilder(index, item),
+          }),
       });
     };
     // Both kinds of list attach to scrollController_, which onAddItems uses to scroll to the end.
@@ -534,9 +583,7 @@
   // Takes the free width in both cases, so the buttons keep to the right end whether or not the
   // bar is shown.
   row.push_back(ui::Expanded({
-      .child = running() ? ui::WidgetRef(ui::Padding({.padding = {.right = 24},
-                                        .child = ui::LinearProgressIndicator({.value = shownProgress(), .minHeight = 8})}))
-                         : ui::WidgetRef(ui::SizedBox({})),
+      .child = running() ? runProgress(shownProgress(), progress()) : ui::WidgetRef(ui::SizedBox({})),
   }));
   row.push_back(HomeButton({.label = std::string(texts.cancel()),
                             .width = 76,
